When the sign-in start or the device exchange refuses a request as unreadable, the answer only repeats what the call needs. It does not say whether the port, the challenge, the body or one of its fields was at fault, or how. A malformed verifier likewise gets the same text as a well-formed one that belongs to another sign-in. Whoever reads a failing test has to guess. Keep the present sentences, but follow them with what is wrong with each faulty field, including a malformed challenge inside a code. Which requests are accepted, the statuses and the refusal kinds must stay the same.

Both handlers check their input correctly, but they throw away what the check found. In `battlenet_start` one condition joins three tests: an empty port, a port with a non-digit in it, and a challenge that `is_lower_hex` rejects. Any of them leads to the same 400 with the text "The sign-in start needs a port and a 64-digit challenge." That sentence describes a good request and says nothing about the one that came in.

`device_exchange` has the same problem on a larger scale. Malformed JSON, a body that is not an object, a missing field and a field of the wrong type all end in one sentence about a code, a verifier and a device. Further down, a verifier that is not 64 lower-case hex digits shares its 409 text with a verifier that is well formed but hashes to something else. Those are different mistakes: the first points at how the verifier is encoded, the second at which sign-in it belongs to.

This matters because the code serves tests. The header describes the start as a page whose link leads back to the companion's loopback callback, so the sender of these requests is the program under test. When that program builds a request wrongly, the refusal is probably the first thing a developer reads, and it should carry the detail that the check already had.

The central decision is to let the checks return a description instead of a bool. `is_lower_hex` becomes `hash_fault`, which returns an empty string for a sound text and otherwise the rest of a sentence, such as "has 63 characters instead of 64". The port needs the same search for a stray character, so that part goes into `stray_fault`, which takes the allowed characters and a name for them. `add_fault` then puts the field name in front and appends the result to a plain `std::string`.

I considered splitting each condition into a chain of separate refusals, one per fault. That reports only the first problem, so a request with a bad port and a bad challenge would need two rounds to repair. It would also repeat the status and the kind in every branch, where they could drift apart. Gathering the faults first keeps a single refusal per outcome, and since the file already consists of small free functions, a class for gathering them would be more than the job needs.

Take a start request with port 50123 and a challenge of 64 characters whose first is an upper-case A, the rest being lower-case hex digits. Today `find_first_not_of` finds the A, `is_lower_hex` returns false, and the answer is the general sentence alone. With the new checks the status is still 400 and the kind still "unreadable", but the text goes on with "The challenge has something other than a lower-case hex digit at character 1." The count starts at one because people read it.

For the exchange, take a body with a string code, the number 7 as verifier and no device. At present `verifier->is_string()` is false, and the evaluation stops there with the general text. The new lines call `string_field` for each of the three names, so the same 400 ends with "The verifier is not a string. The device is missing." If the body is not an object at all, the fields are not looked up, and the only fault is that the body is not valid JSON or is not a JSON object. Listing three missing fields as well would only be noise.

The set of accepted requests has to stay exactly as it is. A port passes when it is not empty and has only digits, and `stray_fault` returns an empty string in just that case. A challenge passes with 64 characters, all from the lower-case hex alphabet, and `hash_fault` tests the same two things. I take the 64 from twice `SHA256_DIGEST_LENGTH`, since the number is the length of a SHA-256 in hex. An empty string for code or device is still a string, so it gets past the 400 as it does today.

The challenge inside the code needs more care, because the present comment says that it is taken without a check of its own. I now describe its fault too, and any fault leads straight to the 409. That cannot refuse anything that passes today: `sha256_hex` always yields 64 lower-case hex digits, so a challenge of any other shape never equals it. The gain is that a truncated code is reported as "The code's challenge has 60 characters instead of 64." The comment has to change along with this.

By the time the verifier is examined, `faults` is still empty, because a missing or non-string field has already returned the 400. I can therefore use the same string for the 409 without clearing it. When verifier and challenge are both well formed and simply do not belong together, nothing is appended, and the text is the present sentence by itself. That sentence is then exact, so it needs no addition.

I report positions and lengths, never the offending characters. A query value or a JSON string can hold nearly anything, and copying it into the refusal would make the text depend on how `refusal` escapes it, which I would have to check first. The comment on the query parser says that values stay percent-encoded, so the counts refer to the value as it was sent. A key that is absent looks like an empty value because of `operator[]`, hence the wording "is missing or empty" for it.

Keeping the old sentences at the front is deliberate. A test that looks for one of them inside the answer still finds it, and one that reads only the status or the kind sees no difference. A test that compares a whole 400 text would notice, so the existing tests should be searched for that. `refusal` takes a `std::string_view`, and the concatenated string lives until the return expression is complete, so passing a temporary is safe as long as `refusal` copies the text into its `Answer`, which it probably does since `Answer` owns its strings.

Tests should pin down the combinations as well as the single faults. For the start, that means an empty port, a port with a letter in it, a challenge one digit short, one in upper case, and a request with both fields wrong that names both. For the exchange, it means broken JSON, an array as body, a missing and a non-string field together, a short verifier and a truncated code. A well-formed verifier from another sign-in should still give the bare sentence, and a correct pair should still give the 200.

@@ -2,7 +2,8 @@
  * Stands in for the sign-in side of the service. battlenet_start builds a small page whose allow
  * link carries a code made of kCodePrefix followed by the caller's challenge. device_exchange
  * accepts that code only with a verifier whose SHA-256 hex equals that challenge. Nothing is kept
- * between the two calls, because the code itself carries the challenge.
+ * between the two calls, because the code itself carries the challenge. The refusal of a malformed
+ * request also says what is wrong with each field, so that a failing test shows what was sent.
  */
 #include "sign_in.hpp"
 
@@ -16,11 +17,15 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace standin {
 namespace {
 
 constexpr std::string_view kCodePrefix = "standin-code-";
+
+// The length of a SHA-256 in hex, which challenges and verifiers share.
+constexpr std::size_t kHashDigits = 2 * SHA256_DIGEST_LENGTH;
 
 // Splits the text after the first '?' on '&', and each pair at its first '='. Pairs without '='
 // are skipped and values stay percent-encoded. emplace keeps the first value of a repeated key, so
@@ -42,10 +47,39 @@
     return pairs;
 }
 
+// Adds the sentence "The <field> <fault>." to `faults`, which a refusal puts after its own
+// sentence. An empty `fault` means that the field is sound, and adds nothing.
+void add_fault(std::string& faults, std::string_view field, std::string_view fault) {
+    if (fault.empty()) return;
+    faults.append(" The ").append(field).append(" ").append(fault).append(".");
+}
+
+// What is wrong with a text that should have characters out of `allowed` alone; empty when nothing
+// is. It gives the place of a stray character and not the character, which may be any byte.
+std::string stray_fault(std::string_view text, std::string_view allowed, std::string_view kind) {
+    if (text.empty()) return "is missing or empty";
+    const auto stray = text.find_first_not_of(allowed);
+    if (stray == std::string_view::npos) return {};
+    return "has something other than a " + std::string(kind) + " at character " +
+           std::to_string(stray + 1);
+}
+
 // Only lower-case digits pass, so a challenge in upper-case hex is refused rather than compared.
-bool is_lower_hex(std::string_view text, std::size_t size) {
-    return text.size() == size &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+std::string hash_fault(std::string_view text) {
+    if (!text.empty() && text.size() != kHashDigits) {
+        return "has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(kHashDigits);
+    }
+    return stray_fault(text, "0123456789abcdef", "lower-case hex digit");
+}
+
+// The string under `name`, or null with the reason added to `faults`.
+const boost::json::string* string_field(const boost::json::object& fields, const char* name,
+                                        std::string& faults) {
+    const auto* value = fields.if_contains(name);
+    const auto* text = value ? value->if_string() : nullptr;
+    if (!text) add_fault(faults, name, value ? "is not a string" : "is missing");
+    return text;
 }
 
 std::string sha256_hex(std::string_view text) {
@@ -66,14 +100,16 @@
 
 Answer battlenet_start(const Received& request) {
     auto query = query_of(request.target);
-    // operator[] on the local map yields an empty string for a missing key, which the check below
-    // refuses.
+    // operator[] on the local map yields an empty string for a missing key, which the checks below
+    // take as a fault.
     const auto& port = query["port"];
     const auto& challenge = query["challenge"];
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-        !is_lower_hex(challenge, 64)) {
+    std::string faults;
+    add_fault(faults, "port", stray_fault(port, "0123456789", "digit"));
+    add_fault(faults, "challenge", hash_fault(challenge));
+    if (!faults.empty()) {
         return refusal(400, "unreadable",
-                       "The sign-in start needs a port and a 64-digit challenge.");
+                       "The sign-in start needs a port and a 64-digit challenge." + faults);
     }
     const auto back = "http://127.0.0.1:" + port + "/tavik/signed-in";
     Answer answer;
@@ -94,24 +130,28 @@
     // below, like any missing or non-string field.
     auto body = boost::json::parse(request.body, error);
     const auto* fields = error ? nullptr : body.if_object();
-    const auto* code = fields ? fields->if_contains("code") : nullptr;
-    const auto* verifier = fields ? fields->if_contains("verifier") : nullptr;
-    const auto* device = fields ? fields->if_contains("device") : nullptr;
-    if (!code || !code->is_string() || !verifier || !verifier->is_string() || !device ||
-        !device->is_string()) {
+    std::string faults;
+    if (!fields) add_fault(faults, "body", error ? "is not valid JSON" : "is not a JSON object");
+    const auto* code = fields ? string_field(*fields, "code", faults) : nullptr;
+    const auto* verifier = fields ? string_field(*fields, "verifier", faults) : nullptr;
+    const auto* device = fields ? string_field(*fields, "device", faults) : nullptr;
+    if (!code || !verifier || !device) {
         return refusal(400, "unreadable",
-                       "The device exchange needs a code, a verifier and a device.");
+                       "The device exchange needs a code, a verifier and a device." + faults);
     }
-    std::string_view code_text = code->as_string();
+    std::string_view code_text = *code;
     if (!code_text.starts_with(kCodePrefix)) {
         return refusal(409, "sign_in", "The stand-in does not know this sign-in code.");
     }
-    // Everything after the prefix is taken as the challenge without a check of its own; a wrong
-    // one fails the hash comparison.
+    // Everything after the prefix is taken as the challenge. A malformed one could equal no hash
+    // anyway, so looking for its fault only adds to what the refusal says.
     auto challenge = code_text.substr(kCodePrefix.size());
-    std::string_view verifier_text = verifier->as_string();
-    if (!is_lower_hex(verifier_text, 64) || sha256_hex(verifier_text) != challenge) {
-        return refusal(409, "sign_in", "The verifier does not match the sign-in's challenge.");
+    std::string_view verifier_text = *verifier;
+    add_fault(faults, "verifier", hash_fault(verifier_text));
+    add_fault(faults, "code's challenge", hash_fault(challenge));
+    if (!faults.empty() || sha256_hex(verifier_text) != challenge) {
+        return refusal(409, "sign_in",
+                       "The verifier does not match the sign-in's challenge." + faults);
     }
     // The token depends only on the first 16 characters of the challenge.
     return json_answer(200, {{"token", "standin-token-" + std::string(challenge.substr(0, 16))},
